Opening, minimising, moving or closing a window returns as soon as the request is on its way, although the window manager may not have acted on it yet. Anything that looks at the windows right after the command can still find the old state, which makes tests depend on timing. These four operations should return once their effect can be seen on the X server. The wait has to be limited to about a second, after which the call returns normally, because a window manager may ignore a request and must not hang the program.

The opening comment says that each step is flushed at once, so the window manager sees it before the caller's next command. That promises more than a flush can give. `xcb_flush` only writes the buffered requests to the connection. It does not wait for the X server to process them, and still less for the window manager, which is a separate client that gets its events later and acts on them in its own time.

The order of the requests is not the problem. They all travel over one connection, so the server handles a map before a later client message. The trouble is with observers on other connections. This program exists so that a window manager takes care of its windows, so some other program probably inspects them afterwards. If it looks right after a command returns, the answer depends on which process was scheduled first.

Take `minimise` on a normal window. Today the call sends `WM_CHANGE_STATE` with `iconicState`, which is 3, and returns. At that moment the `WM_STATE` property can still start with 1, the normal state. With the wait in place, the first read gives 1, the call sleeps for 10 milliseconds and reads again, and it returns when the first value is 3.

`moveToWorkspace` has the same shape. For a window on workspace 0 that should go to workspace 2, the present call can return while `_NET_WM_DESKTOP` still holds 0. The new call keeps reading that property until its first value is 2. If the window is on workspace 2 already, the first read matches and there is no sleep at all.

Opening needs a different sign of success. I use the map state from `xcb_get_window_attributes` and wait for `XCB_MAP_STATE_VIEWABLE`, which means that the window and its ancestors are mapped. That also suits a window manager that puts the client inside a frame, because a mapped client in an unmapped frame does not count. I prefer this to waiting for an entry in `_NET_CLIENT_LIST`, since a server without a window manager maps the window directly and the call then still returns promptly.

For closing, the client list is the right thing to watch. `xcb_destroy_window` removes the window itself, but the window manager has to notice that and rewrite `_NET_CLIENT_LIST` on the root. Until it does, a reader of the list finds a window that no longer exists. The wait therefore ends when the window is absent from the list. An absent property reads as an empty list, so this case also ends at once when no window manager runs.

I considered selecting structure and property events and blocking on them. That would avoid repeated reads, but it needs a timed wait on the connection's file descriptor and care for events that arrive before the wait starts. It would also leave unrelated events in the queue, which somebody would then have to drain. Reading the state directly has none of these problems: the question is always whether the outcome holds now, so a change that happened early cannot be missed. A fixed sleep after each step would be simpler still, but it would be too long on a fast machine and possibly too short on a loaded one.

The limit matters as much as the wait. A window manager may refuse to minimise a desktop window, or ignore a workspace that does not exist. `waitUntil` therefore gives up after 1000 milliseconds and returns without an error, and the caller continues as it does today, only later. With 10 milliseconds between reads, that is roughly a hundred reads at most. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

A window number that no longer exists gets the same treatment. The property read then has no reply, `readNumbers` returns an empty vector, and neither the minimise nor the workspace condition holds. The call takes the full second and then returns. I accept that delay because such a command is a mistake by the caller, and an extra existence check would complicate every wait for little gain. In `isViewable` a missing reply simply counts as not viewable.

`readNumbers` checks that the property has format 32 before it interprets the data, so `value_len` is then the number of values. It accepts any property type, because `WM_STATE` has its own type while the other two hold a cardinal and a list of windows. The read covers up to 4096 values, which is far more windows than a test session should hold. The reading helpers take the connection as a parameter and live in the unnamed namespace, so the class declaration stays as it is. The atoms are looked up once before each wait, which keeps that extra round trip out of the loop.

The opening comment has to change too, because its claim about the flush is wrong. The new text says which steps wait and that raising is only flushed. I leave raising out of the waiting on purpose: a window can be raised correctly and still sit below one that is kept on top, so there is no simple position in the stack to wait for. A wait for the topmost place would then run into the limit for a request that succeeded.

A test should read `WM_STATE`, `_NET_WM_DESKTOP` and `_NET_CLIENT_LIST` from a second connection immediately after the matching command returns, without any sleep of its own. It should also pin down the limit by asking for something that the window manager does not carry out, and check that the program still answers its next command. The signatures stay the same, so `main.cpp` can go on calling `minimise` and `moveToWorkspace` with the numbers it passes today.

@@ -2,19 +2,60 @@
  * Drives real X11 windows over one XCB connection so that a running window manager treats them
  * like any other program's. The constructor connects and finds the root window, and every later
  * call uses that connection and root. Window manager requests go out as client messages to the
- * root window through request. Each step is flushed at once, so the window manager sees it before
- * the caller's next command.
+ * root window through request. A flush alone does not tell when the window manager has acted, so
+ * opening, minimising, moving and closing also wait until their outcome shows on the server, though
+ * only for a limited time, since a window manager may ignore a request. Raising is only flushed.
  */
 #include "FileManagerProgram/Windows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t iconicState = 3;
 constexpr std::uint32_t fromAPager = 2;
+constexpr std::chrono::milliseconds longestWait { 1000 };
+constexpr std::chrono::milliseconds pollInterval { 10 };
+
+// Returns when the condition holds, or after longestWait when it does not come to hold.
+template <typename Condition>
+void waitUntil(Condition const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+// The values of a property of 32-bit numbers; none when the window or the property does not exist.
+std::vector<std::uint32_t> readNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto const question = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    auto* const reply = xcb_get_property_reply(connection, question, nullptr);
+    std::vector<std::uint32_t> numbers;
+    if (reply && reply->format == 32) {
+        auto const* const first = static_cast<std::uint32_t const*>(xcb_get_property_value(reply));
+        numbers.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return numbers;
+}
+
+// Whether the window and everything it lies in are mapped, including a window manager's frame.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto const question = xcb_get_window_attributes(connection, window);
+    auto* const reply = xcb_get_window_attributes_reply(connection, question, nullptr);
+    auto const viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
 
 }
 
@@ -84,6 +125,8 @@
     setNumber("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atom("_NET_WM_WINDOW_TYPE_" + type));
     xcb_map_window(connection_, window);
     xcb_flush(connection_);
+    // Without a window manager the server maps the window itself, so this ends in that case too.
+    waitUntil([&] { return isViewable(connection_, window); });
     return window;
 }
 
@@ -96,11 +139,21 @@
 void Windows::minimise(xcb_window_t window)
 {
     request(window, "WM_CHANGE_STATE", iconicState);
+    auto const state = atom("WM_STATE");
+    waitUntil([&] {
+        auto const numbers = readNumbers(connection_, window, state);
+        return !numbers.empty() && numbers.front() == iconicState;
+    });
 }
 
 void Windows::moveToWorkspace(xcb_window_t window, std::uint32_t workspace)
 {
     request(window, "_NET_WM_DESKTOP", workspace, fromAPager);
+    auto const desktop = atom("_NET_WM_DESKTOP");
+    waitUntil([&] {
+        auto const numbers = readNumbers(connection_, window, desktop);
+        return !numbers.empty() && numbers.front() == workspace;
+    });
 }
 
 void Windows::close(xcb_window_t window)
@@ -108,4 +161,10 @@
     // Destroys the window directly rather than asking the window manager to close it.
     xcb_destroy_window(connection_, window);
     xcb_flush(connection_);
+    // The window manager takes the window off its list only after it hears of the destruction.
+    auto const clientList = atom("_NET_CLIENT_LIST");
+    waitUntil([&] {
+        auto const windows = readNumbers(connection_, root_, clientList);
+        return std::find(windows.begin(), windows.end(), window) == windows.end();
+    });
 }
